The cosmetic line tests check the pixels that come back as span lists, but they never exercise SolidCosmeticLine, which hands a solid line's pixels straight to a sink. It promises the same pixels as CosmeticLineSpans with a solid pen, inside the limit, and it promises to refuse curves and figures without a starting move while drawing nothing. A mistake there would go unnoticed here. Please cover it: single segments, corners, crossing figures, limits, the full coordinate range, closed figures and refused paths. Repeated pixels and any order must stay acceptable, and the existing checks must keep their strength.

The header offers two ways to get a cosmetic line. CosmeticLineSpans returns a list of spans in drawing order, while SolidCosmeticLine passes rows and columns to a LinePixelSink as it finds them. The using declarations at the top of the tests bring in CosmeticLineSpans, CosmeticPen, DevicePath and Span, and nothing from the sink side. So the stepping rules for the direct route, such as halves rounding down and the last pixel being left out, are not pinned down here.

That matters because the two functions are declared to be equivalent. The header says the sink gets the same pixels as CosmeticLineSpans gives for a PS_SOLID pen. The direct route probably has its own stepping code, since avoiding the list is its purpose, and two pieces of code that must agree drift apart easily. I want the existing expectations to apply to both.

The sink's contract is looser in one respect: a pixel where segments meet or cross may come more than once, and the order is not the drawing order. I therefore cannot build a list and compare it with c.pixels as the segment test does, and I should not reuse the Pixels helper's rule that a repeated pixel fails. A PixelSet filled without checking the result of insert is the right container, because it ignores both order and repetition.

The contract is strict about the limit, though: only pixels inside it may come. A collecting sink that silently dropped outside pixels would hide a real fault, because the real sinks probably write straight to memory. So PixelCollector knows the limit and asserts that each non-empty run lies within it. Checking the run rather than each pixel also helps when something goes wrong. On the line from INT_MIN to INT_MAX, a run that escapes the limit fails at once instead of inserting up to millions of pixels first.

Rows and columns can share one path through the collector. A row is the rectangle from left to right and from y to y + 1, and a column is the rectangle from top to bottom and from x to x + 1. Turning both into a RECTL keeps the bounds check and the insertion in one place. I treat an empty run as harmless, since the header does not forbid one and it covers no pixel.

For single segments, the table already holds pixels worked out by hand, so the cheapest strong test runs every row of it through the sink. Take Shallow, from (0, 0) to (4, 1), whose pixels are (0, 0), (1, 0), (2, 0) and (3, 1). Today only the span list is compared with them. With the new test, the sink must produce the same four pixels under a limit of -10 to 10 in both axes, which holds every pixel in the table.

I also want each of those segments cut by a small limit, because clipping is where a direct stepper is most likely to lose its place. With the limit {1, 0, 3, 2}, Shallow must give exactly (1, 0) and (2, 0): x = 0 lies before the left edge, and x = 3 is already outside because right is exclusive. Diagonal must give only (1, 1), because (2, 2) falls on the exclusive bottom. Segments that miss the limit altogether, such as NegativeHalves, must still be accepted and yield nothing.

Filtering an expected set by a limit already exists as the lambda inLimit inside the limit test. The segment test needs the same filter with another rectangle, so a file-level InLimit that takes the limit as a parameter is better than a second copy. Its comparison stays the same: left and top inclusive, right and bottom exclusive. The three expectations that used the lambda keep their meaning, including the one that the filtered set is not empty.

That limit test also offers a neat expectation for the sink. It draws a dash-dot line and collects both the drawn pixels and the gaps. Together those are all the pixels of the line, so the solid line inside the limit must equal the union of whole and wholeGaps after filtering. This ties the sink to a two-segment path with negative coordinates, without computing any pixel by hand.

For corners, the open polyline around the square already has its expected set in open, and that set has been checked against a predicate just before. Comparing the sink's pixels with open covers a corner pixel that may arrive twice, and the missing last point (0, 3). The full-range line gets the same treatment: with the limit {-3, -3, 3, 3}, both functions must give the six pixels from (-3, -3) to (2, 2). I name that set diagonal so that both checks read from one expectation.

Several figures in one path deserve their own case, because a stepper that ignores a move would join them. A horizontal line from (0, 5) to (10, 5) followed by a vertical one from (5, 0) to (5, 10) forms a cross. The expected pixels are row 5 for x below 10 and column 5 for y below 10. A stray connection from (10, 5) to (5, 0) would add pixels, and the shared pixel (5, 5) may come twice without failing.

Refusal has two parts in the header: the answer is false, and nothing is drawn. For a curve I put a straight segment before the Bézier, so an implementation that draws as it goes and stops at the curve would leave the pixels of row 0 behind and fail. For a figure without a starting move, I take an ordinary polyline and erase its first point and type, which leaves two line points and no PT_MOVETO. Both paths must return false and leave the collector empty.

Closed figures need more care. The header's remark in brackets, "closing none", can mean that no figure may be closed, or only that the move itself must not carry the closing flag. I do not want to settle that by guesswork in a test. What holds under both readings is that a closed square is either refused with nothing drawn or drawn completely, with the same pixels as CosmeticLineSpans gives. The test states that, and it catches the worst outcome, which is accepting the figure but omitting its closing side.

I considered comparing the sink only with the output of CosmeticLineSpans everywhere, which would be shorter. A mistake common to both functions would then pass, so wherever hand-worked pixels or a simple predicate exist I compare against those. The rest of the contract, speed above all, does not belong in these checks. The collector is marked final because LinePixelSink has a protected non-virtual destructor, and a final class with that base can be created on the stack without inviting deletion through a derived type.

@@ -1,5 +1,6 @@
 // Cosmetic lines: the pixels GDI steps along each segment, the last one
-// left for the next segment, and the styles counted in pixels.
+// left for the next segment, the styles counted in pixels, and the solid
+// line handed to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using w32::CosmeticLineSpans;
 using w32::CosmeticPen;
 using w32::DevicePath;
+using w32::LinePixelSink;
+using w32::SolidCosmeticLine;
 using w32::Span;
 
 struct SegmentCase {
@@ -24,6 +27,45 @@
 };
 
 POINTFIX At(LONG x, LONG y) { return w32::PointFix(x, y); }
+
+// The pixels of the set that lie inside the limit.
+PixelSet InLimit(const PixelSet& set, const RECTL& limit) {
+    PixelSet kept;
+    for (const Pixel& p : set)
+        if (p.first >= limit.left && p.first < limit.right && p.second >= limit.top && p.second < limit.bottom)
+            kept.insert(p);
+    return kept;
+}
+
+// Gathers the runs of SolidCosmeticLine: a pixel may come more than once,
+// but none from outside the limit.
+class PixelCollector final : public LinePixelSink {
+public:
+    explicit PixelCollector(const RECTL& limit) : limit_(limit) {}
+    void Row(LONG y, LONG left, LONG right) override { Add({left, y, right, y + 1}); }
+    void Column(LONG x, LONG top, LONG bottom) override { Add({x, top, x + 1, bottom}); }
+
+    PixelSet pixels;
+
+private:
+    void Add(const RECTL& run) {
+        if (run.left >= run.right || run.top >= run.bottom) return;
+        ASSERT_TRUE(run.left >= limit_.left && run.right <= limit_.right && run.top >= limit_.top &&
+                    run.bottom <= limit_.bottom)
+            << "run from " << run.left << "," << run.top << " leaves the limit";
+        for (LONG y = run.top; y < run.bottom; ++y)
+            for (LONG x = run.left; x < run.right; ++x) pixels.insert({x, y});
+    }
+
+    const RECTL limit_;
+};
+
+// What the sink gets of a path that SolidCosmeticLine has to take.
+PixelSet SinkPixels(const DevicePath& path, const RECTL& limit) {
+    PixelCollector sink(limit);
+    EXPECT_TRUE(SolidCosmeticLine(path, limit, sink));
+    return sink.pixels;
+}
 
 // Minor coordinates are the exact line's, halves rounding down; endpoints
 // round to the nearest pixel the same way.
@@ -68,6 +110,17 @@
     EXPECT_TRUE(gaps.empty());  // a solid line has none, and the list is the call's own
 }
 
+TEST_P(CosmeticSegment, GivesTheSinkTheSamePixels) {
+    const SegmentCase& c = GetParam();
+    DevicePath path;
+    path.MoveTo(c.from);
+    path.LineTo(c.to);
+    const PixelSet expected(c.pixels.begin(), c.pixels.end());
+    EXPECT_EQ(SinkPixels(path, RECTL{-10, -10, 10, 10}), expected);
+    const RECTL limit{1, 0, 3, 2};  // cuts most of the segments
+    EXPECT_EQ(SinkPixels(path, limit), InLimit(expected, limit));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CosmeticSegment, testing::ValuesIn(kSegments),
                          [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
@@ -77,6 +130,7 @@
     EXPECT_EQ(open, PixelsWhere(0, 0, 4, 4, [](LONG x, LONG y) {
                   return (y == 0 && x < 3) || (x == 3 && y < 3) || (y == 3 && x > 0);
               }));
+    EXPECT_EQ(SinkPixels(Polyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), RECTL{0, 0, 4, 4}), open);
     const PixelSet closed = Pixels(CosmeticLineSpans(Polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), CosmeticPen{}));
     EXPECT_EQ(closed, PixelsWhere(0, 0, 4, 4, [](LONG x, LONG y) { return x == 0 || y == 0 || x == 3 || y == 3; }));
 }
@@ -158,16 +212,13 @@
     std::vector<Span> gaps, limitedGaps;
     PixelSet whole = Pixels(CosmeticLineSpans(path, pen, &gaps));
     PixelSet wholeGaps = Pixels(gaps);
-    auto inLimit = [&](const PixelSet& set) {
-        PixelSet kept;
-        for (const Pixel& p : set)
-            if (p.first >= limit.left && p.first < limit.right && p.second >= limit.top && p.second < limit.bottom)
-                kept.insert(p);
-        return kept;
-    };
-    EXPECT_EQ(Pixels(CosmeticLineSpans(path, pen, limit, &limitedGaps)), inLimit(whole));
-    EXPECT_EQ(Pixels(limitedGaps), inLimit(wholeGaps));
-    EXPECT_FALSE(inLimit(whole).empty());
+    EXPECT_EQ(Pixels(CosmeticLineSpans(path, pen, limit, &limitedGaps)), InLimit(whole, limit));
+    EXPECT_EQ(Pixels(limitedGaps), InLimit(wholeGaps, limit));
+    EXPECT_FALSE(InLimit(whole, limit).empty());
+    // The solid line is the dashes and the gaps together.
+    PixelSet solid = whole;
+    solid.insert(wholeGaps.begin(), wholeGaps.end());
+    EXPECT_EQ(SinkPixels(path, limit), InLimit(solid, limit));
 }
 
 TEST(CosmeticLine, LineAcrossTheWholeRangeCostsOnlyWhatIsVisible) {
@@ -175,8 +226,10 @@
     path.MoveTo({INT_MIN, INT_MIN});
     path.LineTo({INT_MAX, INT_MAX});
     // The diagonal through the origin; its ends round to -2^27 and 2^27.
-    EXPECT_EQ(Pixels(CosmeticLineSpans(path, CosmeticPen{}, RECTL{-3, -3, 3, 3})),
-              PixelsWhere(-3, -3, 3, 3, [](LONG x, LONG y) { return x == y; }));
+    const RECTL limit{-3, -3, 3, 3};
+    const PixelSet diagonal = PixelsWhere(-3, -3, 3, 3, [](LONG x, LONG y) { return x == y; });
+    EXPECT_EQ(Pixels(CosmeticLineSpans(path, CosmeticPen{}, limit)), diagonal);
+    EXPECT_EQ(SinkPixels(path, limit), diagonal);
 }
 
 TEST(CosmeticLine, StaircaseOfTwoMillionPointsDrawsEachPixelOnce) {
@@ -195,4 +248,37 @@
     EXPECT_EQ(std::adjacent_find(pixels.begin(), pixels.end()), pixels.end());
 }
 
+TEST(CosmeticLine, SinkGetsEachFigureOfACross) {
+    // Nothing joins (10, 5) to (5, 0); the pixel (5, 5) may come twice.
+    DevicePath path = Polyline({{0, 5}, {10, 5}});
+    AddFigure(path, {{5, 0}, {5, 10}}, false);
+    EXPECT_EQ(SinkPixels(path, RECTL{0, 0, 11, 11}), PixelsWhere(0, 0, 11, 11, [](LONG x, LONG y) {
+                  return (y == 5 && x < 10) || (x == 5 && y < 10);
+              }));
+}
+
+TEST(CosmeticLine, SinkGetsNothingOfARefusedPath) {
+    const RECTL limit{0, 0, 20, 20};
+    // The line before the curve must not be drawn either.
+    DevicePath curved = Polyline({{0, 0}, {10, 0}});
+    curved.BezierTo(At(12, 0), At(15, 3), At(15, 10));
+    // Two line points without the move that starts a figure.
+    DevicePath headless = Polyline({{0, 0}, {10, 0}, {10, 10}});
+    headless.points.erase(headless.points.begin());
+    headless.types.erase(headless.types.begin());
+    for (const DevicePath* path : {&curved, &headless}) {
+        PixelCollector sink(limit);
+        EXPECT_FALSE(SolidCosmeticLine(*path, limit, sink));
+        EXPECT_TRUE(sink.pixels.empty());
+    }
+}
+
+TEST(CosmeticLine, SinkGetsAClosedFigureWholeOrNotAtAll) {
+    const RECTL limit{0, 0, 4, 4};
+    const DevicePath square = Polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+    PixelCollector sink(limit);
+    const bool taken = SolidCosmeticLine(square, limit, sink);
+    EXPECT_EQ(sink.pixels, taken ? Pixels(CosmeticLineSpans(square, CosmeticPen{})) : PixelSet{});
+}
+
 }  // namespace
